The CSV writer can put text that does not split back into the cells it was given. A double quote, CR or LF is accepted as the delimiter without complaint. Base64 or hex text goes out unquoted even when the delimiter is one of its characters. A piecewise text whose source fails can leave a stray separator or an open quote. Constructing the writer with such a delimiter should throw an error that names the character and the reason. Such base64 or hex cells should be quoted. A failed first reading should add nothing to the row, and a later failure should leave no open quote.

The constructor stores whatever options it is given and marks the delimiter, the double quote, CR and LF in `special_`. That works while the delimiter is a fourth, distinct character. When it is one of the other three, the loop just sets the same flag twice and construction succeeds. The command then writes a whole table in which a separator cannot be told from a quote or a line end, and nothing reports it.

With `"` as the delimiter, a row holding `a` and `b` comes out as `a"b` under the present lines. With LF as the delimiter the same row comes out as two lines of one cell each. No reader can recover the cells from either, so these settings are mistakes and deserve an error before any text is written. Under the new lines both throw from the constructor, and the message says which character is at fault and what role it already plays.

An exception is the only channel that fits here. A constructor cannot answer a `TEngineCode`, and those codes describe errors of the table engine, not a bad output setting. The writer's `BeginTable` returns void, and reporting there would come later than necessary anyway. Replacing the bad delimiter with a comma would hide the mistake. So I throw `std::invalid_argument`, from a helper that checks the options on their way into `options_`, which means that no writer with such a delimiter ever exists.

I keep the refusal narrow. A letter, a digit, NUL or a byte of 0x80 and above may be an odd delimiter, but a reader that works on bytes can still split such a row as long as the cells are quoted correctly. Callers who pass one of those get a working writer today and should keep getting one. Only the three characters with a fixed meaning in the format are turned away.

Letters and similar delimiters do expose a second gap. The piecewise `String` skips its first look through the text when `IsPlain` answers true, and leaves `quote` false. `IsPlain` promises only that the text holds no comma, quote, CR or LF, and its own description names base64 and hex. It says nothing about the delimiter in use, so the shortcut is sound for a comma but not for every delimiter that the options accept.

Take `=` as the delimiter and a blob of the single byte `A`, whose base64 text is `QQ==`. The present lines trust `IsPlain` and put `QQ==` without quotes, which a reader splits into `QQ` and two empty cells. Under the new lines the text goes to the scanner, which finds the delimiter. Being short, it then goes through `Cell` and comes out as `"QQ=="`.

I could instead trust `IsPlain` only when the delimiter is a comma, which follows its wording most strictly. That would make long blobs be read twice for a semicolon or a tab, although neither can occur in base64 or hex. Testing the delimiter against the base64 alphabet, which also covers the hex digits, keeps the single reading for those common delimiters. Refusing letters and `=` in the constructor would be simpler still, but it would break settings that work for tables without binary fields.

The third gap is what a failing source leaves behind. `String` calls `Separator` before it has read anything, so when the first `Deliver` fails, the row has already gained a delimiter. If the text fails later, while it is being streamed in quotes, the method returns before putting the closing quote. The failure code does reach the caller, but whatever is put to the same output afterwards would be read as the rest of that cell.

`TOutput` can drop an open record's held text, and the interface allows a failed record to stay unfinished, so a caller that drops the record probably avoids most of this. Text of a record longer than `kRecordHold` may already be gone by then, and a drop cannot call it back. I still want the writer itself to leave the row tidy at the moment it returns, without relying on what the caller does next. How the walking code treats a failed record still has to be checked, but neither change asks anything new of it.

So the separator moves to the two points where a cell is certain to start: just before `Cell(kept_)` for a short text, and just before the opening quote for a streamed one. For a second cell whose source fails in the first look, the present lines leave a lone `,` and the new ones leave nothing. For a long quoted memo that fails partway through the second reading, the present lines end inside the quote, while the new ones put the closing quote and then answer the same code. Successful texts get the same separator, quotes and content in the same order.

A plain text that skips the first look is read only once, straight into the output, so a failure there still leaves the separator and the part already put. It is unquoted, so there is no quote to leave open. Holding all of it back would mean buffering a blob of any length, which is what the piecewise interface exists to avoid. The comment about `Deliver` also has to change, because a plain text may now be delivered twice as well. The interface already promises that each call hands over the whole text again.

Tests should pin the three refused delimiters and their messages, and show that a semicolon and a tab are still accepted. They should check `QQ==` with `=` as the delimiter, and the same text unquoted with a comma. A source that fails in its first reading should leave the output as it was and return its code. One that succeeds once and then fails on a long text containing a comma should leave a closed quote. It also remains to be checked that the command catches the exception and prints its message, since an uncaught one would end the process abruptly.

@@ -3,11 +3,51 @@
  * both String methods write the separator first and then the cell, so a caller gives the values in
  * column order between BeginRecord and EndRecord. Short texts go through Cell, which decides on
  * quoting; a long piecewise text is streamed instead.
+ *
+ * What is written must split back into the same cells. The constructor throws for a delimiter
+ * that rules this out. A piecewise text whose source fails leaves either nothing in the row or a
+ * cell cut short, but no open quote.
  */
 #include "tools/pdxtool/CsvWriter.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The characters of base64 and hex text, which are the texts that IsPlain is true for.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
+
+bool MayStandInPlainText(char delimiter) {
+  return kPlainCharacters.find(delimiter) != std::string_view::npos;
+}
+
+// Why a row could not be split at this delimiter again; null when it could.
+const char* DelimiterFault(char delimiter) {
+  switch (delimiter) {
+    case '"':
+      return "CSV delimiter cannot be a double quote: it opens and closes a quoted field";
+    case '\r':
+      return "CSV delimiter cannot be a carriage return: it is part of the line end";
+    case '\n':
+      return "CSV delimiter cannot be a line feed: it is part of the line end";
+    default:
+      return nullptr;
+  }
+}
+
+// Answers the options unchanged, or throws std::invalid_argument saying what is wrong with them.
+TCsvOptions Checked(TCsvOptions options) {
+  if (const char* fault = DelimiterFault(options.Delimiter)) throw std::invalid_argument(fault);
+  return options;
+}
+
+}  // namespace
+
 TCsvWriter::TCsvWriter(TOutput& out, TCsvOptions options)
-    : TTextWriter(out), options_(std::move(options)) {
+    : TTextWriter(out), options_(Checked(std::move(options))) {
   // Indexing by unsigned char keeps bytes of 0x80 and above from becoming negative indexes.
   for (char c : {options_.Delimiter, '"', '\r', '\n'})
     special_[static_cast<unsigned char>(c)] = true;
@@ -65,13 +105,17 @@
 }
 
 TEngineCode TCsvWriter::String(TTextPieces& text) {
-  Separator();
+  // The separator waits until the first look through the text, where there is one, has succeeded,
+  // so that a source failing there leaves the row as it was.
+  //
   // Whether to quote is known only after the whole text: look through it once first, keeping
   // a text short enough to hold, so that only a long one is read a second time.
   bool quote = false;
-  // The text may be delivered twice, once to the scanner and once to the writer, so Deliver must
-  // be repeatable for a text that is not plain.
-  if (!text.IsPlain()) {
+  // IsPlain speaks of a comma, not of the delimiter in use, so a plain text is looked through too
+  // when the delimiter may be one of its characters. A text looked through may be delivered
+  // twice, once to the scanner and once to the writer, so Deliver must be repeatable.
+  const bool plain = text.IsPlain() && !MayStandInPlainText(options_.Delimiter);
+  if (!plain) {
     struct Scanner final : TPieceSink {
       const TCsvWriter& owner;
       std::string& kept;
@@ -89,6 +133,7 @@
     kept_.clear();
     if (TEngineCode rc = text.Deliver(scanner)) return rc;
     if (scanner.whole) {
+      Separator();
       Cell(kept_);
       return 0;
     }
@@ -106,10 +151,13 @@
       }
     }
   } writer(*out_, quote);
+  Separator();
   if (quote) out_->Put('"');
-  if (TEngineCode rc = text.Deliver(writer)) return rc;
+  const TEngineCode rc = text.Deliver(writer);
+  // Closed after a failure too: with the quote left open, a reader would take whatever follows
+  // for the rest of this cell.
   if (quote) out_->Put('"');
-  return 0;
+  return rc;
 }
 
 void TCsvWriter::EndRecord() {
